The agent list can hold two data folders with the same patente, for example an agent's working folder and a copy of it that was added later. Nothing in the table points this out today: both rows look like ordinary agents, so it is easy to open or restore the wrong one.

Agents whose patente appears in more than one readable folder should stand out in the list, and hovering over such a row should say which other listed folders hold the same patente. Agents without a captured patente and unavailable folders should look as they do now.

In `fill`, each row is built from one `AgentFolder::read` made inside the row loop, so a row knows only its own folder. The branch that touches an item's appearance is the one for `!a.available`, which greys the text and sets the `unavailable` tooltip. An available row gets a plain item whatever the other rows contain. `KnownAgents` keeps folders and compares them by path in `sameFolder`, so a copied data folder is a different entry there, even though its database carries the same patente.

Take a list with `C:\KESTRO` and `D:\Copia`, both readable and both with patente 3001. Under the present lines the two rows have normal text and no tooltip. Under the new lines both rows are bold. The first one's tooltip says that patente 3001 is also in another folder of the list and gives `D:\Copia`, and the second one's gives `C:\KESTRO`. If a third folder holds patente 3002, its row stays plain, because no other agent matches it.

A row can only be compared with the others once all of them are known, including those further down. So I read the folders into a `QList<AgentFolder>` before the row loop and let the loop take its agent from there. Each folder is still read once per `fill`, which matters for network drives, and the availability shown is still as of that moment. The alternative of comparing while filling would mean going back to earlier rows to mark them, which is harder to follow and gains nothing.

I considered asking a question when a folder with a known patente is added. That would not help with lists that already contain such a pair, and it would interrupt someone who adds a copy on purpose. Refusing the folder would be worse, since keeping a copy listed can be legitimate. A mark in the table covers pairs however they came to be there, and it leaves the decision to the user.

The comparison skips the row itself, any agent that is not available, and an empty patente. The last point is important: `AgentFolder` documents `patente` as empty for an agent not yet captured, so two new agents would otherwise be reported as the same one. For two readable folders with an empty patente, the present lines give two plain rows, and the new lines give the same. An unavailable folder keeps its grey text and its existing tooltip, because the new branch is an `else if` after that one. The patente is compared exactly as stored, without trimming or converting it. The nested comparison is quadratic, but it only compares strings in memory, and a list of agents on one computer is probably short.

For the mark I use a bold font on the whole row, in the same way that greying applies to every cell of an unavailable row. The font starts from `t->font()` rather than from the item's own font, because a fresh item has no font set and would return the application default, which may differ from the table's. The tooltip writes the paths with `shownPath`, as `unavailable` does. It passes the patente and the joined paths to `arg` in one call, so a percent sign in a folder name cannot be taken for a placeholder. Its wording says to check the path before choosing, which suits both opening and restoring.

The new tooltip is not shown as a message, so the dialogs that go through `seam` are unaffected. Column widths should follow the bold text, since `resizeColumnsToContents` probably still runs after the rows are filled; that is worth a glance on screen.

A test should build two folders with the same patente and check that each row is bold and names the other folder but not its own. It should also check that a different patente stays plain, that two uncaptured agents stay plain, and that an unavailable folder keeps its own tooltip. Removing one of the pair and filling again should return the remaining row to normal, because every item is created anew from the current list.

@@ -17,7 +17,9 @@
 #include "ui_frmAgentes.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 
 namespace {
 
@@ -30,6 +32,27 @@
                           "quitado). Conéctela y vuelva a intentarlo; los demás agentes se pueden "
                           "abrir.")
         .arg(shownPath(folder));
+}
+
+// The other readable folders whose agent has the same patente as the one at `row`. Agents not yet
+// captured have no patente and never count as repeated.
+QStringList othersWithPatente(const QList<AgentFolder>& agents, int row) {
+    QStringList others;
+    const AgentFolder& own = agents[row];
+    if (!own.available || own.patente.isEmpty())
+        return others;
+    for (int i = 0; i < agents.size(); ++i) {
+        if (i != row && agents[i].available && agents[i].patente == own.patente)
+            others.append(shownPath(agents[i].folder));
+    }
+    return others;
+}
+
+// The tooltip of an agent that is listed with more than one folder.
+QString repeated(const QString& patente, const QStringList& others) {
+    return QStringLiteral("La patente %1 también está en otra carpeta de la lista:\n%2\n"
+                          "Cada carpeta tiene sus propios datos: revise la ruta antes de elegir.")
+        .arg(patente, others.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,13 +85,20 @@
 void frmAgentes::fill(const QString& select) {
     QTableWidget* t = ui->tblAgentes;
     const QStringList folders = known_.folders();
+    // Each folder is read again on every fill, so the availability shown is as of that moment.
+    // All are read before the first row is made, since a repeated patente marks both its rows.
+    QList<AgentFolder> agents;
+    for (const QString& folder : folders)
+        agents.append(AgentFolder::read(folder));
+    QFont repeatedFont = t->font();
+    repeatedFont.setBold(true);
     // Setting the count to zero first discards every old item before the table is refilled.
     t->setRowCount(0);
     t->setRowCount(int(folders.size()));
     int selected = 0;
     for (int r = 0; r < folders.size(); ++r) {
-        // Each folder is read again on every fill, so the availability shown is as of that moment.
-        const AgentFolder a = AgentFolder::read(folders[r]);
+        const AgentFolder& a = agents[r];
+        const QStringList others = othersWithPatente(agents, r);
         const QString signedAt = a.lastSigned
                                      ? a.lastSigned->toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                                      : QStringLiteral("Ninguno");
@@ -86,6 +116,9 @@
             if (!a.available) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 item->setToolTip(unavailable(a.folder));
+            } else if (!others.isEmpty()) {
+                item->setFont(repeatedFont);
+                item->setToolTip(repeated(a.patente, others));
             }
             t->setItem(r, c, item);
         }
